When another tool sends a selection, the viewer leaves out a whole selection element as soon as one of its objects cannot be read from the design. The readable objects next to it are then neither shown nor selected, and the user cannot tell why. The viewer should select the objects of an element that it can read and leave out just the unreadable ones. An element whose path is unreadable, or that has no readable object, should still be skipped. Objects that resolve to the same design object should be taken once per element, and identical elements once per selection.

OnSelect turns each element of a foreign selection into a pair of a path list and an object list. It calls resolveIndexes for the path, when there is one, and then for all objects of the element in one call. Both calls sit in the same try block, and a CNOLLoadException from either of them ends in continue. The element is then never added to command.elements.

The comment in that catch block says that an object the design cannot tell the type of is not shown. The code does more than that, because it drops every object of the element. The cause is the granularity of the call: resolveIndexes takes a list and throws for the list as a whole, so the catch block cannot know which index failed.

Take an element with an empty path and the objects N1, G and N2, where N1 and N2 are readable nets and G is a group whose owner cannot be read. Under the present lines resolveIndexes throws, the catch block continues, and nothing of the element reaches selectObjects. Under the new lines the element arrives with the objects N1 and N2, and G alone is missing.

The simplest cure would be to resolve every object with its own call. I prefer to keep the single call for the whole list as the first attempt. An ordinary selection then takes the same route through resolveIndexes as today. The one-by-one pass runs only after the whole list has been refused, so its extra calls and exceptions fall on the rare case.

That fallback relies on resolveIndexes treating each index independently of its neighbours. Its contract describes it that way: a sheet group stands for its owner, a host net for its database net, and anything else for itself. The contract also says that results are appended to the output list, so a call that throws may leave some results behind. For that reason each attempt in resolveReadable writes into a fresh list, and a list from a failed call is never used.

The path needs the opposite treatment. A hierarchy path is a sequence of instances, and a path with one instance missing would name a different place in the design. So resolveElement still resolves the path in one call and gives up the element when that call throws. An element without a path keeps an empty path list, as it does now.

An element must also disappear when none of its objects can be read. Otherwise the command would carry a path with no objects that the sender never sent. resolveReadable therefore answers std::nullopt when the one-by-one pass finds nothing, and resolveElement passes that on. This is different from an element that the sender built without objects: the first call does not fail on an empty list, so such an element is still added with an empty object list. With a single object there is nothing to separate, so the second attempt is skipped and the element is left out at once.

Repeated objects follow from the same resolution step. Two sheet groups S1 and S2 owned by the block B both resolve to B, so the present lines put B into the object list twice. With the new lines B stands there once. I keep the first occurrence and the order of the rest, because resolving a selection element looks for the first block among the objects, and that choice must not move.

Identical elements matter more than identical objects. selectObjects shows the block of each element and then selects the command's objects in the windows once per element. An element that comes twice therefore repeats all of that work with no new information. Different host selections can also become identical only after resolution, so the comparison has to be made on the resolved pair and not on what the sender put in.

For elements I keep the last occurrence rather than the first. Suppose a sender gives the elements A, B and A again, each for a different block. Today the block of A is the last one asked for, so it is probably the one left in front. Dropping the later A would leave B in front instead. addElement erases the earlier equal entry and appends the new one, so the command holds B and then A, and A is still handled last.

I considered merging all elements that share a path, but that would go too far. Elements with an empty path can belong to different blocks, and one merged element could lead to only one of those blocks. So two elements count as the same only when both their paths and their object lists are equal. Two elements with the same objects in a different order stay separate, which costs some repeated work but changes no result.

The not-open handling stays where it is. command.openDocuments is set to false before the element is resolved, so the flag still counts for an element that is later left out. The check for a missing channel also comes first, as now, and selectObjects still runs after the loop even when no element could be used. If the snapshot itself cannot be read, each object fails on its own as well, and the outcome is the same as today at the price of some extra failed reads.

The work fits in local helper functions, because none of it needs the state of the document. The helpers take the channel, the element and the command as arguments, so the class keeps its interface. std::optional expresses an element that is left out without a second flag, and a std::set finds repeated objects without comparing each one with all the others, which matters when a host sends a large selection.

A test should send an element with one unreadable object between two readable ones and expect exactly the two readable ones, in order, in getLastSelection. Further cases are an element with only unreadable objects and an element with an unreadable path, both of which must be left out while a good element beside them survives. Two sheet groups of one block should give one object, and the sequence A, B, A should give the elements B and A. It is also worth checking that the not-open flag on a skipped element still turns openDocuments off.

@@ -11,6 +11,10 @@
 #include "datastore/NOLLoadException.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace NOL::NOLAPP {
 
@@ -25,6 +29,79 @@
 // the host's unselect in OnSelect.
 constexpr int busyShowTabs = 62;
 constexpr int busyHostUnselect = 70;
+
+// One element of a select command: the hierarchical path, then the selected objects.
+using SelectionEntry = std::pair<CNOLIndexList, CNOLIndexList>;
+
+// What the host's object indexes stand for in the design, without those that cannot be read. Empty
+// optional when there are objects but none of them can be read.
+std::optional<CNOLIndexList> resolveReadable(const CNOLSelectionSync& channel, const CNOLIndexList& hostIndexes) {
+    // One call for the whole list is all an ordinary selection needs.
+    try {
+        CNOLIndexList all;
+        channel.resolveIndexes(hostIndexes, all);
+        return all;
+    } catch (const NOLDATALAYER::CNOLLoadException&) {
+        // The call does not tell which index it failed on. A single one needs no second attempt.
+        if (hostIndexes.GetCount() < 2)
+            return std::nullopt;
+    }
+    // One at a time, each into its own list, so that a failed call leaves nothing behind.
+    CNOLIndexList readable;
+    for (const Quarry::Index& hostIndex : hostIndexes) {
+        CNOLIndexList resolved;
+        try {
+            channel.resolveIndexes(CNOLIndexList{hostIndex}, resolved);
+        } catch (const NOLDATALAYER::CNOLLoadException&) {
+            // An object the design cannot tell the type of is not shown.
+            continue;
+        }
+        for (const Quarry::Index& index : resolved)
+            readable.Add(index);
+    }
+    if (readable.empty())
+        return std::nullopt;
+    return readable;
+}
+
+// Several host objects can stand for one design object, as the sheets of a block do. The first
+// occurrence stays in its place, because the first block among the objects is the one shown.
+CNOLIndexList withoutRepeats(const CNOLIndexList& indexes) {
+    std::set<Quarry::Index> seen;
+    CNOLIndexList once;
+    for (const Quarry::Index& index : indexes)
+        if (seen.insert(index).second)
+            once.Add(index);
+    return once;
+}
+
+// The element as the engine knows it. Empty optional when its path or all of its objects cannot be
+// read.
+std::optional<SelectionEntry> resolveElement(const CNOLSelectionSync& channel,
+                                             const QuarrieToolkit::SelectionElement& element) {
+    SelectionEntry entry;
+    // An element without a hierarchical path keeps an empty path list.
+    if (!element.GetHierarchicalPath().empty()) {
+        try {
+            channel.resolveIndexes(element.GetHierarchicalPath(), entry.first);
+        } catch (const NOLDATALAYER::CNOLLoadException&) {
+            // A path with an instance missing would name another place, so it is all or nothing.
+            return std::nullopt;
+        }
+    }
+    const std::optional<CNOLIndexList> objects = resolveReadable(channel, element.GetSelection());
+    if (!objects)
+        return std::nullopt;
+    entry.second = withoutRepeats(*objects);
+    return entry;
+}
+
+// Adds the element to the command. An equal one added before gives way to it, so the element sent
+// last is still the last one shown.
+void addElement(CNOLCmdSelectObject& command, SelectionEntry entry) {
+    std::erase(command.elements, entry);
+    command.elements.push_back(std::move(entry));
+}
 } // namespace
 
 // The owned windows are removed as children and deleted here.
@@ -270,6 +347,8 @@
         window->removeHeadBlocks(blockIndex);
 }
 
+// Example: of an element with the objects N1, G and N2, where G cannot be read, N1 and N2 are still
+// selected. Of the elements A, B and A again, the command gets B and then A.
 void CNOLViewDocument::OnSelect(const QuarrieToolkit::SelectionT& selection, const std::string& tag) {
     // Nothing of a failure reaches the toolkit, which would only count it against the other tools' delivery.
     guardedVoid("selection from another tool", [&] {
@@ -296,18 +375,10 @@
                 command.openDocuments = false;
             if (!channel)
                 continue;
-            CNOLIndexList path;
-            CNOLIndexList objects;
-            try {
-                // An element without a hierarchical path keeps an empty path list.
-                if (!element.GetHierarchicalPath().empty())
-                    channel->resolveIndexes(element.GetHierarchicalPath(), path);
-                channel->resolveIndexes(element.GetSelection(), objects);
-            } catch (const NOLDATALAYER::CNOLLoadException&) {
-                // An object the design cannot tell the type of is not shown.
-                continue;
-            }
-            command.elements.emplace_back(std::move(path), std::move(objects));
+            // An element with nothing readable is left out; its not-open flag has counted already.
+            std::optional<SelectionEntry> entry = resolveElement(*channel, element);
+            if (entry)
+                addElement(command, std::move(*entry));
         }
         selectObjects(command);
     });
